The test for secure storage failures claims "no retry", yet it still passes when a refused call is attempted twice. It also never tries a refused write or removal of an ordinary key. Make it catch both, and report a missing error as a normal test failure.

The refusal part of this test switches `storage_->refuse` on, starts a read of `vt_x` and a `clearSession`, and checks the error each one gives. It then checks only `storage_->calls.back()`, with the message "no retry". The last entry does show that the clear did not carry on to a later key, but it cannot show a repeated call. If the vault tried the read twice, the calls would be "read vt_x", "read vt_x", "delete vt_refresh_token", and `back()` would still match. If the clear retried its first delete, the list would end in two equal entries, and that would pass too.

I compare the whole list instead. The list probably holds earlier successful calls at this point, so I clear it just before the refusal starts. While the storage refuses, I also start a write and a removal of `vt_x`, because both can fail in the same way and neither is attempted here today. The expected list is then "read vt_x", "write vt_x", "delete vt_x", "delete vt_refresh_token". With a doubled read it has five entries and the matcher fails. Counting only the refresh-token deletes would be a smaller change, but it would miss a retried read.

The order in the list is safe to pin. The session operations run through a serial queue whose coroutine first awaits the previous operation, so the clear's delete comes on a later turn of the loop. The three direct calls should reach storage as they are made, in the order they are written. The vault's contract says that a secure storage failure is passed on unchanged and never retried, so one entry per call is the right expectation.

The loop also passes each `error()` straight to `std::rethrow_exception`. If an operation wrongly succeeded, that pointer would be null and the behaviour undefined, probably a crash with no useful message. An `ASSERT_NE` against `nullptr` before the `try` turns that into an ordinary failure. The checks on the code and on the text "locked" stay as they are and now apply to all four operations.

@@ -313,12 +313,19 @@
   // Other keys never cause the file's path to be worked out.
   EXPECT_EQ(lookups_, 0);
 
+  // From here on the list holds only the calls that are refused.
+  storage_->calls.clear();
   storage_->refuse = true;
   auto read = vault->read("vt_x");
+  auto written = vault->write("vt_x", "2");
+  auto removed = vault->remove("vt_x");
   // The clear shares the refusing storage, so its first delete fails.
   auto cleared = vault->clearSession();
   EXPECT_TRUE(loop_.drain());
-  for (std::exception_ptr e : {read.error(), cleared.error()}) {
+  for (std::exception_ptr e :
+       {read.error(), written.error(), removed.error(), cleared.error()}) {
+    // Rethrowing a null pointer is undefined, so an operation that succeeded must stop here.
+    ASSERT_NE(e, nullptr);
     try {
       std::rethrow_exception(e);
     } catch (const SecureStorageException& s) {
@@ -326,9 +333,12 @@
       EXPECT_STREQ(s.what(), "locked");
     }
   }
-  // The refresh token is the first key to be cleared. A clear that carried on after the failure
-  // would have left a later key at the end of the list.
-  EXPECT_EQ(storage_->calls.back(), "delete vt_refresh_token") << "no retry";
+  // The whole list is compared, so a second attempt at any call would show. The refresh token is
+  // the first key to be cleared, and a clear that carried on after the failure would have added
+  // later keys.
+  EXPECT_THAT(storage_->calls,
+              ElementsAre("read vt_x", "write vt_x", "delete vt_x", "delete vt_refresh_token"))
+      << "no retry";
 }
 
 }  // namespace
